The pocket entry tests never call linkWithinLevel directly. Its promise to return false and append nothing when no link fits is therefore untested, although a caller that falls back to a full entry depends on it. Pin down the refusal, the feed that stays down and the drop into cut material. Also check that the cleared area follows a growing move list and counts cuts at its own level.

linkWithinLevel is a public function with a three-way contract. It feeds at depth when the way is already cut, it goes up, across and down when only the target's disc is cut, and otherwise it returns false with nothing appended. The last checks of the existing link test look at a finished list of moves: a rapid to op.topOfStock, a plunge to -2.0 and no helix anywhere. They say nothing about the returned bool, and this file does not call linkWithinLevel itself.

The refusal matters most. A caller that gets false probably goes on to a full entry and appends its moves to the same list. If the function pushed a rapid before finding that the target is uncut, that stray move would stay in the toolpath. Going through executeTransitionMove would hide this, because the result then mixes the link's moves with those of the entry. I therefore call the function directly and compare moves.size() before and after.

The first input is one row cut from (10, 10) to (90, 10) at Z -2 with a 5 mm radius. From (90, 10) to (50, 40) the target's disc is uncut, so the result must be false and the list must still hold 2 moves. From (90, 10) to (20, 10) the way lies inside the row, so the result is true with a single feed as the third move. Today neither return value is checked here. With the new test, a stray rapid in the refused case gives a size of 3 and fails.

PocketClearedArea keeps a reference to the list and is documented to read it as it stands at each question. I build it once and let the list grow, which a fresh object per case would not exercise. After a second row at y = 40 is appended, holdsDisc({50, 40}) changes from false to true on the same object. The link from (90, 40) back to (20, 10) then crosses uncut material between the rows, but the target's disc is cut. It appends four moves, the first a rapid to Z 25 and the last a plunge to -2, so the list grows from 7 to 11.

The last case asks about Z -4, where nothing is cut. The cutter stands at (20, 10), so I choose (80, 10) as the target: a link to the cutter's own position cuts nothing beyond the target's disc and could rightly succeed. The answer must be false and the size must remain 11. I do not assert that the position is unchanged after a refusal, because the contract promises only that nothing is appended. The test names PocketClearedArea itself, so I include its header directly instead of relying on pocketentry.h to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "cam/generation2d/pocketcleared.h"
 #include "cam/generation2d/pocketentry.h"
 #include "tests/cam/generation2d/pockettesting.h"
 
@@ -209,3 +210,41 @@
     EXPECT_DOUBLE_EQ(moves[9].position.z, -2.0);
     EXPECT_FALSE(std::any_of(moves.begin(), moves.end(), [](const cam::ToolpathMove& m) { return m.isHelix; }));
 }
+
+TEST(PocketEntry, LinkWithinLevelAppendsNothingWhenItRefuses)
+{
+    const cam::PocketWalls walls(boxPath(0, 0, 100, 60), {});
+    const cam::PocketOperation op;
+    cam::Toolpath moves{cam::pocketFeed(10, 10, -2), cam::pocketFeed(90, 10, -2)};
+    const cam::PocketClearedArea cleared(moves, 0, -2.0, 5.0);
+
+    // Neither the way nor the target's disc is cut.
+    Vec2 pos(90, 10);
+    EXPECT_FALSE(cleared.holdsDisc({50, 40}));
+    EXPECT_FALSE(cam::linkWithinLevel(op, moves, {50, 40}, walls, cleared, 5.0, -2.0, -1.0, pos));
+    EXPECT_EQ(moves.size(), 2u);
+
+    // Back along the row: one feed at depth.
+    EXPECT_TRUE(cam::linkWithinLevel(op, moves, {20, 10}, walls, cleared, 5.0, -2.0, -1.0, pos));
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_TRUE(gentest::isFeed(moves[2]));
+    EXPECT_DOUBLE_EQ(pos.x, 20.0);
+
+    // The area follows the list as it grows: the second row counts as well,
+    // but the way back to the first is uncut, so up, across and down.
+    cam::appendPocketMoves(moves, {cam::pocketRapid(20, 10, 25), cam::pocketRapid(10, 40, 25),
+                                   cam::pocketPlunge(10, 40, -2), cam::pocketFeed(90, 40, -2)});
+    pos = Vec2(90, 40);
+    EXPECT_TRUE(cleared.holdsDisc({50, 40}));
+    EXPECT_TRUE(cam::linkWithinLevel(op, moves, {20, 10}, walls, cleared, 5.0, -2.0, -1.0, pos));
+    ASSERT_EQ(moves.size(), 7u + 4u);
+    EXPECT_TRUE(gentest::isRapid(moves[7]));
+    EXPECT_DOUBLE_EQ(moves[7].position.z, 25.0);
+    EXPECT_TRUE(gentest::isPlunge(moves.back()));
+    EXPECT_DOUBLE_EQ(moves.back().position.z, -2.0);
+
+    // What is cut at one level is still uncut at the next.
+    const cam::PocketClearedArea below(moves, 0, -4.0, 5.0);
+    EXPECT_FALSE(cam::linkWithinLevel(op, moves, {80, 10}, walls, below, 5.0, -4.0, -2.0, pos));
+    EXPECT_EQ(moves.size(), 11u);
+}
